The image tests flatten a loaded picture into one list of pixels before comparing it. A picture that comes out two wide and one high therefore passes for one that is one wide and two high. When a pixel is wrong, the failure prints whole lists of decimal numbers, although the expectations are written in hex.

Pixel comparisons should also check the picture's shape, and a failure should name the column, row and both values in hex. Please also cover pictures of several rows, with and without a transparent colour, and reloading a picture with a different shape.

The weakness starts in pixels_of. It copies width times height values out of image.pixels into a flat vector, and the tests compare that vector with EXPECT_EQ. The product of width and height survives as the length of the vector, but the two factors do not. Any two shapes with the same number of pixels in the same order look identical to the comparison.

LoadingAgainReplacesThePicture shows this well. It loads a.png, which has one pixel, and then b.png, which is two wide and one high. The final check expects the list 0xff060504, 0xff060504. If the second load stored the right pixels but left width at 1 and height at 2, pixels_of would still return those two values and the test would pass. A mistake in the size is exactly what a second load could introduce, so the test should notice it.

The second weakness is how a failure reads. GoogleTest prints a vector of std::uint32_t in decimal. The pixel 0xff060504 appears as 4278584580, and its channels cannot be read from that number. The reader has to convert both lists back to hex, find the element that differs, and then work out its column and row from a width that the message does not contain.

I replace pixels_of with has_pixels, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the image, the expected width and the expected pixels as a flat list. It first reports an image without pixels, then a wrong size, and then the first pixel that differs. Both functions live in the unnamed namespace of this test, so no other file can depend on the one that goes away.

One alternative is to keep pixels_of and add EXPECT_EQ lines for width and height beside each comparison. That closes the gap in the shape, but each new test has to remember the extra lines, and the decimal output stays as it is. Another is to write the expectations as nested vectors, one per row. That would mean rewriting the expected value of each existing parameterised case merely to add a pair of braces, so I prefer the flat list with a width.

The height needs no parameter of its own. has_pixels requires image.width to equal the given width, and image.width * image.height to equal the number of expected pixels. For a positive width these two conditions leave only one possible height. They also guarantee that the index y * image.width + x stays inside the expected vector, so the loop cannot read past its end.

Nothing that was checked before is lost. The old comparison demanded equal length and equal elements, and has_pixels demands both as well, plus the width. In KeysOnlyPicturesWithoutAlphaOfTheirOwn the width comes from c.content.width, the width of the picture that was encoded. The ASSERT_TRUE on is_loaded stays in front of it, so a failed load still stops that case early.

With the new check, the faulty reload described above is caught. For an image that reports width 1 and height 2 when b.png is expected, has_pixels returns "the picture is 1x2, expected 2 pixels in rows of 2". If the shape is right but the last pixel comes out as 0x00060504, the message is "column 1, row 0 is 0x00060504, expected 0xff060504", and the lost alpha is visible at once.

The hex text comes from a small function, pixel_text, built on std::ostringstream. I do not stream std::hex into the AssertionResult directly, because each value streamed there is formatted through its own message, so the manipulator would not carry over to the next value. Padding to eight digits matters too: without it 0x00ff00ff would print as 0xff00ff, and the alpha byte would vanish from the text. This needs the standard headers iomanip and sstream.

The parameterised cases also need pictures with more than one row. The two neighbouring cases, KeyWithAlphaBelowOpaqueMatchesNothing and NoKeyLeavesPixels, each hold a single pixel. In EveryRowIsKeyed the key colour sits at the start of the first row and at the end of the second, so the expected list is keyed_magenta, 0xff030201, 0xff060504, keyed_magenta. Code that applied the key to the first row alone would leave the last pixel at 0xffff00ff and fail. GreyRowsAreKeyed repeats the pattern for grey, and RgbaRowsKeepTheirOwnAlpha confirms that alpha 128 and 255 both survive in a picture of two rows.

RedOrGreenOneOffIsNotKeyed uses the two rows for near misses: red 254 in the first and green 1 in the second, against the key 255, 0, 255. The image header promises alpha 0 only for pixels of exactly the given colour, so both pixels must stay opaque, as 0xffff00fe and 0xffff01ff. A comparison that skipped the red or the green channel would key one of them.

Without a transparent colour, KeepsRowsApart writes the same six distinct pixels at widths 1, 2, 3 and 6. Only the shape differs between the files, so one expected list serves all four. The header documents the pixels as rows from top to bottom, which makes this list the right one for each width. Every width gets its own file name, so the test does not rely on how the temporary folder treats an existing file.

The reload test gains a third file, c.png, with the same two pixels as b.png but one above the other. I check the picture after each of the three loads. Going from b.png to c.png changes nothing but the shape, which is the transition that the flat list could not see. Those checks expect nothing beyond what the header says of a file load: the image takes on the picture that was read.

A check that decides whether other tests pass deserves a test of its own. SaysWhatDiffers pins the three messages: an image without pixels, a picture of 2x2 compared with rows of 4, and a wrong alpha at column 0, row 1. It also confirms that the right pixels are accepted. The wrong pixel sits in the second row on purpose, because a mix-up of column and row in the message would go unnoticed at 0, 0. The comment at the top of the file should mention the size and the newly covered areas.

@@ -2,12 +2,15 @@
  * Loads small generated PNG files through Image and checks the pixels, sizes and placement that
  * come out. Each picture goes from a PngContent through encode_png into a temporary directory and
  * back through load_from_file, and the result is compared as 32-bit pixels with alpha in the top
- * byte and red in the lowest. The parameterised cases cover the optional transparent colour; the
- * single tests cover placement, unusable files, loading twice, and copies that point at the pixels
- * of the Image they came from.
+ * byte and red in the lowest, together with the size of the picture. The parameterised cases cover
+ * the optional transparent colour; the single tests cover the pixel check itself, placement, rows,
+ * unusable files, loading again, and copies that point at the pixels of the Image they came from.
  */
 #include "engine/graphics/image.h"
 
+#include <iomanip>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/png_writer.h"
@@ -15,9 +18,36 @@
 
 namespace {
 
-std::vector<std::uint32_t> pixels_of(const Image& image)
-{
-    return std::vector<std::uint32_t>(image.pixels, image.pixels + std::size_t(image.width) * image.height);
+// A pixel the way the expectations write it: eight hex digits, alpha first and red last.
+std::string pixel_text(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether the image has rows of this width holding exactly these pixels, given row by row. The
+// height follows from the number of pixels. A failure names the first pixel that differs.
+::testing::AssertionResult has_pixels(const Image& image, int width, const std::vector<std::uint32_t>& expected)
+{
+    if (!image.is_loaded()) {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    if (image.width != width || std::size_t(image.width) * image.height != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                             << ", expected " << expected.size() << " pixels in rows of " << width;
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint32_t actual = *image.pixel_at(x, y);
+            std::uint32_t wanted = expected[std::size_t(y) * image.width + x];
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "column " << x << ", row " << y << " is "
+                                                     << pixel_text(actual) << ", expected " << pixel_text(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 PngContent picture(PngKind kind, int width, std::vector<std::uint16_t> samples)
@@ -77,6 +107,15 @@
         {"KeyWithAlphaBelowOpaqueMatchesNothing", picture(PngKind::rgb, 1, {255, 0, 255}), Color(255, 0, 255, 254),
          {opaque_magenta}},
         {"NoKeyLeavesPixels", picture(PngKind::rgb, 1, {255, 0, 255}), std::nullopt, {opaque_magenta}},
+        // Two rows each, so that a key applied to the first row alone would show.
+        {"EveryRowIsKeyed", picture(PngKind::rgb, 2, {255, 0, 255, 1, 2, 3, 4, 5, 6, 255, 0, 255}), magenta,
+         {keyed_magenta, 0xff030201u, 0xff060504u, keyed_magenta}},
+        {"GreyRowsAreKeyed", picture(PngKind::grey, 2, {128, 129, 130, 128}), Color(128, 128, 128, 255),
+         {0x00808080u, 0xff818181u, 0xff828282u, 0x00808080u}},
+        {"RgbaRowsKeepTheirOwnAlpha", picture(PngKind::rgba, 1, {255, 0, 255, 128, 255, 0, 255, 255}), magenta,
+         {0x80ff00ffu, opaque_magenta}},
+        {"RedOrGreenOneOffIsNotKeyed", picture(PngKind::rgb, 1, {254, 0, 255, 255, 1, 255}), magenta,
+         {0xffff00feu, 0xffff01ffu}},
     };
 }
 
@@ -90,7 +129,7 @@
     Image image;
     image.load_from_file(dir / "picture.png", 1, 2, 3, 4, c.transparent);
     ASSERT_TRUE(image.is_loaded());
-    EXPECT_EQ(pixels_of(image), c.expected);
+    EXPECT_TRUE(has_pixels(image, c.content.width, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TransparentColour, ::testing::ValuesIn(key_cases()),
@@ -117,6 +156,39 @@
     EXPECT_EQ(image.source, nullptr);
 }
 
+TEST(PixelCheck, SaysWhatDiffers)
+{
+    TempDir dir;
+    dir.write("a.png", encode_png(picture(PngKind::rgb, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})));
+    const std::vector<std::uint32_t> right = {0xff030201u, 0xff060504u, 0xff090807u, 0xff0c0b0au};
+    Image image;
+    EXPECT_STREQ(has_pixels(image, 2, right).message(), "the picture has no pixels");
+    image.load_from_file(dir / "a.png", 0, 0, 0, 0);
+    EXPECT_TRUE(has_pixels(image, 2, right));
+    EXPECT_STREQ(has_pixels(image, 4, right).message(), "the picture is 2x2, expected 4 pixels in rows of 4");
+    // In the second row, so that a message mixing up column and row would show.
+    std::vector<std::uint32_t> wrong = right;
+    wrong[2] = 0x00090807u;
+    EXPECT_STREQ(has_pixels(image, 2, wrong).message(), "column 0, row 1 is 0xff090807, expected 0x00090807");
+}
+
+TEST(ImageFromFile, KeepsRowsApart)
+{
+    TempDir dir;
+    const std::vector<std::uint16_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint32_t> expected = {0xff030201u, 0xff060504u, 0xff090807u,
+                                                 0xff0c0b0au, 0xff0f0e0du, 0xff121110u};
+    // The same six pixels in every shape they can fill.
+    for (int width : {1, 2, 3, 6}) {
+        std::string name = "width" + std::to_string(width) + ".png";
+        SCOPED_TRACE(name);
+        dir.write(name, encode_png(picture(PngKind::rgb, width, samples)));
+        Image image;
+        image.load_from_file(dir / name, 0, 0, 0, 0);
+        EXPECT_TRUE(has_pixels(image, width, expected));
+    }
+}
+
 TEST(ImageFromFile, UnusableFilesSayWhichAndLeaveNoPixels)
 {
     TempDir dir;
@@ -141,10 +213,15 @@
     TempDir dir;
     dir.write("a.png", encode_png(picture(PngKind::rgb, 1, {1, 2, 3})));
     dir.write("b.png", encode_png(picture(PngKind::rgb, 2, {4, 5, 6, 4, 5, 6})));
+    // The two pixels of b.png again, one above the other: only the shape changes.
+    dir.write("c.png", encode_png(picture(PngKind::rgb, 1, {4, 5, 6, 4, 5, 6})));
     Image image;
     image.load_from_file(dir / "a.png", 0, 0, 0, 0);
+    EXPECT_TRUE(has_pixels(image, 1, {0xff030201u}));
     image.load_from_file(dir / "b.png", 0, 0, 0, 0);
-    EXPECT_EQ(pixels_of(image), (std::vector<std::uint32_t>{0xff060504u, 0xff060504u}));
+    EXPECT_TRUE(has_pixels(image, 2, {0xff060504u, 0xff060504u}));
+    image.load_from_file(dir / "c.png", 0, 0, 0, 0);
+    EXPECT_TRUE(has_pixels(image, 1, {0xff060504u, 0xff060504u}));
 }
 
 TEST(ImageCopy, SharesPixelsAndTakesPlacement)
